The network tests drive the library's attach command directly with stand-in containers, but the case that does so always passes an empty address and detaches the six containers together. A requested address that is ignored, or also handed to another container, would go unnoticed there, as would a detach that takes a neighbour's entry or port rule with it. Please cover both. A failed assertion in that case also leaves its stand-in processes, links and attachments behind on the shared host, so they should be cleaned up however a stand-in test ends.

The concurrent attach test builds six stand-in containers in one inline shell script, attaches them in a second, and detaches and kills them in a third. Each stand-in is a `sleep` in a network namespace of its own, with the `host0` end of a veth pair inside and the `vf$i` end on `tessbr0`. It is a cheap way to exercise the library without a real unit, but all of it is locked inside one test body.

The attach line in that script is `attach fake$i "" 5 tessbr0 tcp:900$i:80`. The second argument is the address, and here it is always empty, so the library chooses. Nothing in this test shows that a named address ends up in the state file or on the interface, nor that the automatic choice steps around it.

The detach half has a similar hole. All six detaches start at once, and the state file and the ruleset are compared only after the last has finished. If detaching `fake1` also removed the entry of `fake2`, the final comparison with the empty state would still hold, because `fake2` was about to go anyway. Only a check made while some containers remain attached can tell the two apart.

The third weakness is clean-up. The `kill` of the stand-ins sits in the last script, after an `ASSERT_FALSE(address.empty())` inside the loop. When that assertion fails, the test returns early, and the sleeping processes, their links and whatever was attached stay on the host. The host is a static member of the fixture, so the next test inherits them and may fail for a reason that has nothing to do with its own subject.

Copying the inline scripts into a second test would be the quick route, but the set-up loop that finds the child in the new namespace is the fiddly part, and two copies of it would drift. I prefer to move the pieces into the fixture: `make_stand_ins` for the set-up, `attach_command` and `detach_command` for the two library calls, `shell_at_once` for the parallel run, and `interface_address` for what the container itself sees. The concurrent test then keeps its checks and simply says what it does.

`attach_command` and `detach_command` return text instead of running anything. That lets the same command go through `shell` when order matters and through `shell_at_once` when it must race with others. For stand-in 1 with address `10.89.0.2` the command reads `MAINPID=$(cat /run/fake/1.main) bash /opt/tessaline/lib/network.sh attach fake1 '10.89.0.2' 5 tessbr0 tcp:9001:80`. With an empty address the quotes stay, so the argument is still passed as an empty string, just as `""` is in the present script.

`shell_at_once` keeps the present failure behaviour. It starts each command in the background with its output in a file below `/run/fake`, waits for each process, and on the first failure prints those files and exits 1. `shell` then reports that text as a test failure. It clears older `.out` files first, so a failing detach does not show the output of the attaches that ran before it.

Clean-up belongs in `TearDown`, because that runs after a fatal assertion as well. `make_stand_ins` records the count before it starts its script, so a set-up that breaks halfway is still covered as far as it got. For each stand-in, `TearDown` detaches it, deletes its link and kills its process, and ignores the result. In a passing test the detach has already happened, so a complaint from the library at that point means nothing.

Deleting the link explicitly matters now that more than one test uses the names `vf1` and up. The kernel tears down a network namespace asynchronously after its last process dies, so `vf1` can outlive the `kill` for a moment. A following test that runs `ip link add vf1` in that moment would fail because the name exists. Deleting the host end removes the pair before the script goes on.

For the requested address I choose `10.89.0.2`. The gateway holds `10.89.0.1`, so this is the lowest address left for a container and a natural first choice for automatic allocation. If the library failed to count the request as taken, one of the two attaches that follow could well receive it again. A high address such as `10.89.0.200` would probably never collide, and would prove much less.

Here is how the two versions treat a library that ignores its address argument. Under the present lines, the six stand-ins pass `""`, get six different addresses, and the test passes. Under the new case, `fake1` asks for `10.89.0.2`, and both the state entry and the `host0` interface have to show it, the latter as `10.89.0.2/24`. If the library honours the request but forgets to reserve it, and `fake2` also gets `10.89.0.2`, the set of three addresses has size 2 instead of 3.

The same case then detaches `fake1` alone. The state file must no longer name it, while `fake2` and `fake3` keep the addresses they had, both in the file and on their own interfaces. The prerouting chain must hold exactly two rules that send traffic to `10.89.0` addresses, and one for each remaining address. I match the address with `grep -cwF`, because a plain search for `10.89.0.3` would also count a rule for `10.89.0.30`.

Once the last two are detached, the state file and the ruleset must equal what was read before the first attach, which is the standard the concurrent test already sets. I deliberately leave out what happens when a container asks for an address another one holds. The wording of that refusal is not something I can derive from this code, and a guessed message would make a brittle check.

The concurrent test keeps its assertions: six distinct addresses, each matching its interface, six rules in the prerouting chain, and a clean state and ruleset at the end. The one step that leaves its body is the killing of the stand-ins, which now happens in `TearDown`. The ruleset comparison therefore runs while the processes are still alive, and that is safe because it already depends on the detaches alone.

@@ -78,6 +78,13 @@
   }
 
   void TearDown() override {
+    // Results are ignored: a test that passed has detached its stand-ins already. The link is
+    // deleted by name because a killed process's namespace lets go of it only some time later.
+    for (int i = 1; i <= m_stand_ins; ++i) {
+      const std::string n = std::to_string(i);
+      (void)s_host->Shell(detach_command(i) + "; ip link del vf" + n + "; kill $(cat /run/fake/" +
+                          n + ".child)");
+    }
     for (const std::string& id : m_started) {
       (void)runtime::Manager(m_options).Stop(id);
       (void)unit::Generator(settings()).Remove(id);
@@ -133,12 +140,64 @@
     return state;
   }
 
+  // Makes the stand-in containers fake1 to fake<count>: each a process in a network namespace of
+  // its own holding the host0 end of a veth pair whose other end is on tessbr0, found through
+  // MAINPID as the library finds a unit's container when systemd-machined does not know it.
+  // TearDown ends them.
+  void make_stand_ins(int count) {
+    m_stand_ins = count;
+    shell("set -e; count=" + std::to_string(count) + R"sh(; rm -rf /run/fake; mkdir /run/fake
+    for i in $(seq $count); do
+      sh -c 'unshare -n sleep 300 & wait' </dev/null >/dev/null 2>&1 &
+      main=$!; echo $main >/run/fake/$i.main
+      own=$(readlink /proc/$main/ns/net); child=""
+      while [ -z "$child" ]; do
+        for c in $(cat /proc/$main/task/$main/children); do
+          [ "$(readlink /proc/$c/ns/net)" != "$own" ] && child=$c
+        done
+        [ -n "$child" ] || sleep 0.02
+      done
+      echo $child >/run/fake/$i.child
+      ip link add vf$i type veth peer name host0 netns $child
+      ip link set dev vf$i master tessbr0 up
+    done)sh");
+  }
+
+  // The command that attaches stand-in `i` with its port 80 published as 900<i>; with an empty
+  // `address` the library chooses one.
+  static std::string attach_command(int i, const std::string& address) {
+    const std::string n = std::to_string(i);
+    return "MAINPID=$(cat /run/fake/" + n + ".main) bash " + k_library + " attach fake" + n + " '" +
+           address + "' 5 tessbr0 tcp:900" + n + ":80";
+  }
+
+  static std::string detach_command(int i) {
+    return std::string("bash ") + k_library + " detach fake" + std::to_string(i);
+  }
+
+  // Runs `commands` all at the same time; when one fails, so does the test, with their output.
+  void shell_at_once(const std::vector<std::string>& commands) {
+    std::string script = "rm -f /run/fake/*.out; pids=''";
+    for (size_t i = 0; i < commands.size(); ++i) {
+      script += "\n" + commands[i] + " >/run/fake/" + std::to_string(i) +
+                ".out 2>&1 & pids=\"$pids $!\"";
+    }
+    shell(script + "\nfor p in $pids; do wait $p || { cat /run/fake/*.out; exit 1; }; done");
+  }
+
+  // The address and prefix length that stand-in `i` has on its own interface, and a line break.
+  std::string interface_address(int i) {
+    return shell("nsenter -t $(cat /run/fake/" + std::to_string(i) +
+                 ".child) -n ip -4 -o addr show dev host0 | awk '{print $4}'");
+  }
+
   static inline TestHost* s_host = nullptr;
   static inline std::string s_error;
   TempDir m_dir;
   runtime::ManagerOptions m_options;
   std::ostringstream m_out;
   std::vector<std::string> m_started;
+  int m_stand_ins = 0;
 };
 
 // The container's address in the state file.
@@ -219,35 +278,19 @@
   EXPECT_EQ(shell("nft list ruleset"), rules);
 }
 
-// Six attaches at once, each for a stand-in container: a process in a network namespace of its
-// own holding the host0 end of a veth pair whose other end is on the bridge, found through
-// MAINPID as the library finds a unit's container when systemd-machined does not know it.
+// Six attaches at once, each for a stand-in container, with the library choosing the addresses.
 TEST_F(NetworkOnHost, AttachesAtOnceNeverShareAnAddress) {
   ASSERT_EQ(program({"network", "setup"}).exit_code, 0);
   const std::string before = shell(std::string("cat ") + k_state);
   const std::string rules = shell("nft list ruleset");
-  shell(R"sh(set -e; rm -rf /run/fake; mkdir /run/fake
-    for i in 1 2 3 4 5 6; do
-      sh -c 'unshare -n sleep 300 & wait' </dev/null >/dev/null 2>&1 &
-      main=$!; echo $main >/run/fake/$i.main
-      own=$(readlink /proc/$main/ns/net); child=""
-      while [ -z "$child" ]; do
-        for c in $(cat /proc/$main/task/$main/children); do
-          [ "$(readlink /proc/$c/ns/net)" != "$own" ] && child=$c
-        done
-        [ -n "$child" ] || sleep 0.02
-      done
-      echo $child >/run/fake/$i.child
-      ip link add vf$i type veth peer name host0 netns $child
-      ip link set dev vf$i master tessbr0 up
-    done)sh");
-  shell(std::string("lib=") + k_library + R"sh(; pids=""
-    for i in 1 2 3 4 5 6; do
-      MAINPID=$(cat /run/fake/$i.main) bash $lib attach fake$i "" 5 tessbr0 tcp:900$i:80 \
-        >/run/fake/$i.out 2>&1 &
-      pids="$pids $!"
-    done
-    for p in $pids; do wait $p || { cat /run/fake/*.out; exit 1; }; done)sh");
+  make_stand_ins(6);
+  std::vector<std::string> attaches;
+  std::vector<std::string> detaches;
+  for (int i = 1; i <= 6; ++i) {
+    attaches.push_back(attach_command(i, ""));
+    detaches.push_back(detach_command(i));
+  }
+  shell_at_once(attaches);
 
   const std::string state = shell(std::string("cat ") + k_state);
   std::set<std::string> addresses;
@@ -257,16 +300,48 @@
     ASSERT_FALSE(address.empty()) << machine << "\n" << state;
     EXPECT_TRUE(addresses.insert(address).second) << address << " given twice:\n" << state;
     // The address the state file records is the one the container's interface has.
-    EXPECT_EQ(shell("nsenter -t $(cat /run/fake/" + std::to_string(i) +
-                    ".child) -n ip -4 -o addr show dev host0 | awk '{print $4}'"),
-              address + "/24\n");
+    EXPECT_EQ(interface_address(i), address + "/24\n");
   }
   EXPECT_EQ(shell("nft list chain ip tessaline prerouting | grep -c 'dnat to 10.89.0'"), "6\n");
 
-  shell(std::string("lib=") + k_library + R"sh(; pids=""
-    for i in 1 2 3 4 5 6; do bash $lib detach fake$i >/dev/null & pids="$pids $!"; done
-    for p in $pids; do wait $p || exit 1; done
-    for i in 1 2 3 4 5 6; do kill $(cat /run/fake/$i.child); done)sh");
+  shell_at_once(detaches);
+  EXPECT_EQ(shell(std::string("cat ") + k_state), before);
+  EXPECT_EQ(shell("nft list ruleset"), rules);
+}
+
+// One attach names its address and two after it leave theirs to the library. 10.89.0.2 is the
+// lowest address a container can have, so the likeliest to be chosen again if it were forgotten.
+TEST_F(NetworkOnHost, ARequestedAddressIsGivenOnceAndDetachedAlone) {
+  ASSERT_EQ(program({"network", "setup"}).exit_code, 0);
+  const std::string before = shell(std::string("cat ") + k_state);
+  const std::string rules = shell("nft list ruleset");
+  make_stand_ins(3);
+  shell(attach_command(1, "10.89.0.2"));
+  shell_at_once({attach_command(2, ""), attach_command(3, "")});
+
+  const std::string attached = shell(std::string("cat ") + k_state);
+  EXPECT_EQ(address_of(attached, "fake1"), "10.89.0.2") << attached;
+  EXPECT_EQ(interface_address(1), "10.89.0.2/24\n");
+  const std::string second = address_of(attached, "fake2");
+  const std::string third = address_of(attached, "fake3");
+  ASSERT_FALSE(second.empty() || third.empty()) << attached;
+  const std::set<std::string> addresses = {"10.89.0.2", second, third};
+  EXPECT_EQ(addresses.size(), 3U) << attached;
+
+  // The first one's entry and rule go with it; the others keep theirs, and their addresses.
+  shell(detach_command(1));
+  const std::string left = shell(std::string("cat ") + k_state);
+  EXPECT_EQ(left.find("\"fake1\""), std::string::npos) << left;
+  EXPECT_EQ(address_of(left, "fake2"), second) << left;
+  EXPECT_EQ(address_of(left, "fake3"), third) << left;
+  EXPECT_EQ(interface_address(2), second + "/24\n");
+  EXPECT_EQ(interface_address(3), third + "/24\n");
+  const std::string chain = "nft list chain ip tessaline prerouting | ";
+  EXPECT_EQ(shell(chain + "grep -c 'dnat to 10.89.0'"), "2\n");
+  EXPECT_EQ(shell(chain + "grep -cwF 'dnat to " + second + "'"), "1\n");
+  EXPECT_EQ(shell(chain + "grep -cwF 'dnat to " + third + "'"), "1\n");
+
+  shell_at_once({detach_command(2), detach_command(3)});
   EXPECT_EQ(shell(std::string("cat ") + k_state), before);
   EXPECT_EQ(shell("nft list ruleset"), rules);
 }
